The countdown tests only check the next-to-rise choice with one satellite alone in the table, so a wrong pick among several rows would go unnoticed. Cover the choice between several waiting satellites, including equal delays, and the case where none is waiting.

The day-long run ends each second by comparing step.row.state with an expected state, and its own comment says the row is alone in the table. With one row there is nothing to choose between: any rule that marks a waiting row as PassState::NextToRise satisfies that comparison. The slot number that countdownTable reports in TableTick::nextToRise is not compared there either, although the header promises the nearest row beyond its warning period, the first of equals, and 0 when there is none.

I want a small hand-built table for the choice itself, because a second satellite in the day-long run would make the expected answer depend on orbit computations. Slots 2, 4 and 7 wait with delays of 90, 30 and 30 minutes, and slot 9 is already in its warning time with 4. After a minute change these become 89, 29, 29 and 3, so nextToRise must be 4. A rule that took the first waiting slot would give 2, one that took the last of equals would give 7, and one that ignored the warning period would give 9. The first two would pass the present comparison with a single row in slot 1. I also check that slot 4 is marked NextToRise while slots 2 and 7 stay Waiting, so that the mark and the number agree.

The other edge is a table where nothing waits. A row in view with one minute of duration left and a row in its warning time must give nextToRise 0, and the tick must report passEnded because the duration runs out. The first table has no such row, so its passEnded must be false.

In the day-long run the reported slot follows directly from the expected state: 1 when that state is NextToRise, otherwise 0. Checking it every second costs little and ties the number to the mark through waiting, warning and in-view periods. The engine needs no change, since these expectations restate what its header already promises.

@@ -106,6 +106,30 @@
     // A row with a model error gets no state, and durationEnded stays false.
     EXPECT_FALSE(countdownRow(decayed, true, {}).stateSet);
     EXPECT_FALSE(decayed.durationEnded());
+}
+
+TEST(Countdown, TheNearestWaitingRowOfTheTableIsNextToRise) {
+    const CountdownSettings warn5{true, 5};
+    // Slots 4 and 7 are equally near, so the first of them is chosen; slot 9 is nearer still
+    // but already in its warning time.
+    PassTable table;
+    table[2] = row(PassState::Waiting, 90, 12);
+    table[4] = row(PassState::Waiting, 30, 12);
+    table[7] = row(PassState::Waiting, 30, 8);
+    table[9] = row(PassState::Warning, 4, 12);
+    const TableTick tick = countdownTable(table, true, warn5);
+    EXPECT_EQ(tick.nextToRise, 4);
+    EXPECT_EQ(tick.steps[4].row.state, PassState::NextToRise);
+    for (int slot : {2, 7})
+        EXPECT_EQ(tick.steps[slot].row.state, PassState::Waiting) << slot;
+    EXPECT_FALSE(tick.passEnded);
+    // With no row beyond its warning time there is no next to rise; the pass in view ends.
+    PassTable noneWaiting;
+    noneWaiting[3] = row(PassState::InView, 0, 1);
+    noneWaiting[9] = row(PassState::Warning, 4, 12);
+    const TableTick last = countdownTable(noneWaiting, true, warn5);
+    EXPECT_EQ(last.nextToRise, 0);
+    EXPECT_TRUE(last.passEnded);
 }
 
 TEST(Countdown, CalculationDateField) {
@@ -182,6 +206,7 @@
         // Alone in the table, a row beyond its warning time is the next to rise.
         const PassState expected = fresh.state == PassState::Waiting ? PassState::NextToRise : fresh.state;
         ASSERT_EQ(step.row.state, expected) << second;
+        ASSERT_EQ(tick.nextToRise, expected == PassState::NextToRise ? 1 : 0) << second;
     }
     // The ranges allow one pass at an edge of the day whose warning or end falls outside it.
     EXPECT_GE(aosAlarms, 4);
